A HEAD request sent without a request body cannot be relied on to complete. When the answer declares a Content-Length, the exchange waits for bytes that the peer never sends, and it ends as a timeout or a closed connection. If that length is larger than maxBodyBytes, it fails as TooLarge instead. A 204 or 304 answer that declares a large length also fails as TooLarge, although no body follows. Such answers should complete with their status and headers and an empty body, because callers use them to learn a size or to confirm that nothing changed. The cap must still hold for answers that do carry a body.

The transport treats HEAD as a supported method, but two places assume that a declared length announces bytes. One is the choice of the QNetworkAccessManager call in send(), the other is checkDeclaredLength() in Exchange. Either one alone is enough to make a normal HEAD answer fail, so both have to change.

When request.body is empty, send() uses client->get(wire) for GET and client->sendCustomRequest(wire, request.method) for every other method, HEAD included. To Qt, a custom verb is an opaque string. Its HTTP reader knows that no body follows a HEAD answer only when the operation is its own head operation. With the custom verb, it reads Content-Length, expects that many bytes and keeps waiting. The peer has already finished its answer, so the reply ends only when the connection closes, the request's own time limit fires or the scope is destroyed.

The second problem lies in checkDeclaredLength(), which runs on metaDataChanged. Its comment says that a declared length past the cap ends the exchange before the body is read. That is right for a body that is about to arrive. In a HEAD answer, however, Content-Length describes what a GET would have returned, and a 304 may carry the same kind of length. A 204 has no body either, whatever a careless server declares. The present guard looks only at reply and stopped(), so none of these cases is recognised.

Take a HEAD answered with 200 and Content-Length: 1200, under the default cap of 4194304 bytes. Today the length passes the cap check, and Qt then waits for 1200 bytes that never come. The caller gets TimedOut if it set a timeout, and probably Closed once the peer drops the connection. With the change, the answer completes with statusCode 200, contentLength "1200" and empty bytes.

Now take Content-Length: 10485760 with the same cap. Today the HEAD is aborted as TooLarge as soon as its headers arrive, and a GET answered with 304 and that length is aborted in the same way. After the change both complete, with status 200 and 304 respectively. A GET answered with 200 and that length, in no content coding, is still aborted on its headers, because there the length really does announce a body.

For the first problem I call client->head(wire) when the method is HEAD and there is no body. I considered keeping the custom verb and finishing the exchange myself once the headers are in, for example by aborting from the metaDataChanged handler. That would turn a normal answer into an aborted reply with an error set, and the code after it would then need an exception for this case. Qt already has the right operation, so using it is simpler and leaves the normal finished() path in charge. The other methods without a body keep sendCustomRequest, and GET keeps get().

For the second problem I add a small predicate, canCarryBody(), which takes the method and the status and sits beside isSuccess(). Exchange gets the request's method, because the reply alone does not give it in the form the caller used. The status is already available through statusOf(), and Qt sets that attribute before it emits metaDataChanged, so it is valid when the check runs. I prefer this to dropping the early length check altogether, since that check saves reading up to a full cap of bytes from an answer that is bound to fail.

The cap does not become weaker. take() is still connected to readyRead and is the place that counts the bytes held, so a peer that sent real body bytes would still meet that count. The early check is only a shortcut based on headers, and skipping it where the headers say nothing about incoming bytes loses no protection. A HEAD that does carry a request body still goes through the idempotent branch with sendCustomRequest, because head() takes no body and I do not want to drop data that the caller supplied silently.

One side effect needs attention. With Redirects::SameOrigin, Qt keeps its own head operation as HEAD when it follows a redirect, whereas a custom verb probably becomes a GET for statuses such as 302. The new behaviour is what a HEAD caller expects, but it still has to be checked against the Qt version in use.

Tests should pin a HEAD whose answer has a small Content-Length on a connection that the peer keeps open. It must complete well within its timeout, with the header preserved and bytes empty. A second HEAD should declare a length above maxBodyBytes, and a GET should receive a 304 with the same length; both must complete. The counterpart is a GET with status 200 and a length over the cap, which must still fail with Kind::TooLarge.

@@ -62,6 +62,15 @@
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
 
+// Whether body bytes can follow the headers of an answer. Where none can, a Content-Length
+// may be there all the same: in the answer to a HEAD, and in a 304, it tells the size of
+// what a GET would have brought.
+bool canCarryBody(const QByteArray &method, int status) {
+    if (method == "HEAD")
+        return false;
+    return status != 204 && status != 304;
+}
+
 Responder &responder() {
     static Responder instead;
     return instead;
@@ -71,6 +80,7 @@
 // after the coroutine has gone on.
 struct Exchange {
     QPointer<QNetworkReply> reply;
+    QByteArray method;  // of the request: it decides whether its answer can have a body
     qint64 cap = 0;
     QByteArray held;
     std::optional<Kind> abortedFor;
@@ -87,9 +97,12 @@
     }
 
     // A declared length past the cap ends the exchange before its body is read. A compressed
-    // body's length says nothing about what it decompresses to.
+    // body's length says nothing about what it decompresses to, and a length without a body
+    // to come says nothing about what we would hold.
     void checkDeclaredLength() {
         if (!reply || stopped())
+            return;
+        if (!canCarryBody(method, statusOf(*reply)))
             return;
         bool known = false;
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
@@ -217,7 +230,15 @@
 
     QNetworkReply *reply = nullptr;
     if (!request.body) {
-        reply = request.method == "GET" ? client->get(wire) : client->sendCustomRequest(wire, request.method);
+        if (request.method == "GET") {
+            reply = client->get(wire);
+        } else if (request.method == "HEAD") {
+            // Not as a custom verb: Qt would not know it for a HEAD, and would wait for the
+            // body that the answer's Content-Length seems to announce.
+            reply = client->head(wire);
+        } else {
+            reply = client->sendCustomRequest(wire, request.method);
+        }
     } else if (isIdempotent(request.method)) {
         reply = client->sendCustomRequest(wire, request.method, *request.body);
     } else {
@@ -232,6 +253,7 @@
 
     const auto exchange = std::make_shared<Exchange>();
     exchange->reply = reply;
+    exchange->method = request.method;
     exchange->cap = request.maxBodyBytes;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange] { exchange->checkDeclaredLength(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [exchange] { exchange->take(); });
